The tests for the system function table do not check that a name lookup finds every registered row, nor that it returns null for a name that differs only in case or by an extra character. Cover both, so that a lookup that skips rows or matches loosely is caught.

FindSystemFunctionSpec is declared to return the row with exactly the given upper-case name, or null. The loop over the rows checks properties of each row, such as its parameter count and the characters in its name, but it does not pass that name back to the lookup. A lookup that missed a row would therefore go unnoticed unless some other test happened to ask for that name. The null result is not pinned either: if the lookup folded case, "inttostr" would return the INTTOSTR row and the present checks would still pass.

I put the positive half in the existing loop, because it already visits each row. It asserts that the result is not null before reading its name, so a miss reports the row instead of crashing the test program. I compare names rather than addresses, because the header promises the row of that name and says nothing explicit about pointer identity. Comparing names is enough as long as they are unique, which probably has its own check earlier in the loop.

The negative half gets its own test. I only use names that cannot be rows: the loop already expects no lower-case letter and no space in a row name, so "inttostr", "IntToStr", " INTTOSTR", "INTTOSTR " and "INTTOSTRx" must all give null. A shortened name such as "INTTOST" would be a natural case too, but its absence does not follow from that rule, so I leave it out.

The parameter is a std::string_view, so a caller may pass a name cut from a longer text. The first 8 characters of "INTTOSTR(Value)" must find INTTOSTR, while an implementation that read on to the terminator would look for the whole text and return null. The Spec helper records a failure for a missing name, so it does not suit the null cases, and the new test calls the lookup directly.

@@ -73,6 +73,10 @@
         EXPECT_LE(row.ParameterCount(), 16u) << row.name;
         // Names contain no lower-case letter and no space.
         EXPECT_EQ(row.name.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string_view::npos);
+        // The lookup finds every row under its registered name.
+        const FunctionSpec* found = FindSystemFunctionSpec(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
     }
 }
 
@@ -145,6 +149,19 @@
     EXPECT_EQ(bounds.parameters[4].mode, PassingMode::ByReference);
 }
 
+// No row name contains a lower-case letter or a space, so an exact lookup finds none of these.
+TEST(SystemFunctionSpecs, LookupMatchesTheWholeNameExactly) {
+    for (const char* name : {"inttostr", "IntToStr", " INTTOSTR", "INTTOSTR ", "INTTOSTRx"})
+        EXPECT_EQ(FindSystemFunctionSpec(name), nullptr) << '"' << name << '"';
+
+    // A name cut out of a longer text is matched by the length of the view, not up to a
+    // terminator.
+    constexpr std::string_view call = "INTTOSTR(Value)";
+    const FunctionSpec* spec = FindSystemFunctionSpec(call.substr(0, 8));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->name, "INTTOSTR");
+}
+
 TEST(SystemFunctionSpecs, SharedAndMissingImplementationsAreMarked) {
     EXPECT_EQ(Spec("@").sharesEntryOf, "ADDR");
     EXPECT_EQ(Spec("GO2").sharesEntryOf, "COMMUT_FIG");
